The test that printing writes nothing compares the shop's tables only once, after all the listings have printed. If a listing writes to a table, the failure does not say which listing did it. If one listing writes a row and a later one takes it back, or one leaves two access rows and another none, the test passes. I want the tables checked after every listing, with exactly one new access row each time. A failure should name the listing and the table, and show the rows that went away or appeared. The check over the whole run must stay.

The present test takes the snapshot `before`, runs the listings in a loop, and then takes one more snapshot, `after`. Inside the loop the only expectation is that `run()` returns 0. Every comparison of the tables comes after the loop: `ACCESO` must have grown by `listings.size()` and still contain its earlier rows, and every other table must equal its earlier list. The promise under test is about each listing, but the comparison only sees their sum.

That gap hides two kinds of fault. Suppose the third listing inserts a row in `COBRO` and the ninth deletes it: under the present lines both snapshots of `COBRO` are equal and the test passes. Likewise, if one listing leaves two access rows and another leaves none, the total is still 17 and the size check passes. With a check after every listing, the third listing fails because `COBRO` has one added row where 0 are expected, and the ninth fails because that row is gone. In the `ACCESO` case, the first listing fails with 2 new rows against 1, and the other with 0 against 1.

The second weakness is the failure message. For an ordinary table the test uses `EXPECT_EQ` on two whole `QStringList` values, with no message of its own. The sales tables hold more than 20 rows, and googletest probably prints a `QString` as a container of characters, so finding the differing row in that output is hard. If `DVENTA` goes from `1|A`, `2|B` to `1|A`, `2|C`, all I want to read is that `2|B` is gone and `2|C` is new. That is the difference between the two lists, so I compute it in both directions and put the rows in the message as plain text.

For the difference I use `std::set_difference`, which needs both ranges sorted. `contents` sorts each table's rows so that the server's row order does not matter, and the new helper states that requirement in its comment. The algorithm also counts repeated rows: if a row appears twice before and once after, one copy is reported as gone. The present `contains` check on `ACCESO` would miss that on its own, so the new check is at least as strict there. For the other tables, an empty difference in both directions means that the sorted lists are equal, so nothing is loosened.

Inside the loop I could compare each snapshot with `before` and a growing count. Then one stray write would make every later listing fail too, and the reader would have to look for the first failure. Comparing with the snapshot taken just before the listing puts the blame only where it belongs. I therefore keep a `previous` snapshot that starts as `before` and moves forward after each check, whether or not the check passed.

The check over the whole run stays, now made by the same helper with `before`, the last snapshot and `listings.size()`. It follows from the individual checks when they all pass, but it costs no further read of the database and states directly what the test's name claims. Sharing the helper also keeps the rule about `ACCESO` in one place.

The expectation of one row per listing rests on how the runner works: each `run()` opens one listing window and closes it, and closing it writes the access audit. The runner has also torn down its session before it returns, so the next snapshot can open the database as the final one does today. A listing that returns a status other than 0 is still compared, which is useful because a failed print should not write to the sales tables either.

The cost is more reading: 18 snapshots instead of 2 for the 17 listings. The history here is short, so I accept that. `SCOPED_TRACE` carries the listing's options into every failure of its iteration, including those raised inside the helper, where a second trace adds the table. The exit-status expectation therefore no longer needs to append the options itself.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 using namespace lumetra;
@@ -48,6 +50,31 @@
     return tables;
 }
 
+// The rows of `rows` that `other` lacks, a repeated row counting as often as it appears. Both
+// lists must be sorted, as contents() leaves them.
+QStringList onlyIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Checks that every row of `before` is still in `after` unchanged, and that the only new rows are
+// `accessRows` rows of the access table. A failure names the table and shows the rows.
+void expectOnlyAccessRows(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after,
+                          qsizetype accessRows)
+{
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table.toStdString());
+        // A changed row shows twice: its earlier text is gone and its new text is added.
+        const QStringList gone = onlyIn(rows, after.at(table));
+        const QStringList added = onlyIn(after.at(table), rows);
+        const qsizetype expected = table == QStringLiteral("ACCESO") ? accessRows : 0;
+        EXPECT_TRUE(gone.isEmpty()) << "rows gone:\n" << gone.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(added.size(), expected) << "rows added:\n" << added.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(NothingWritten, EveryListingLeavesEveryTableButTheAccessLogAsItWas)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumetra-lectura-XXXXXX"));
@@ -71,27 +98,22 @@
     // `formats` counts listings so the extension cycles through pdf, csv, xlsx, txt and xml; over
     // the 17 listings (3 bases × 5 plus 2), pdf and csv are used four times and the others three.
     int formats = 0;
+    auto previous = before;
     for (const QStringList& listing : listings) {
         // Each output kind once over the listings.
         const char* ext = std::array{"pdf", "csv", "xlsx", "txt", "xml"}[size_t(formats++ % 5)];
         const QStringList args = common + listing + QStringList{"--salida", dir.filePath(QStringLiteral("listado.") + QLatin1String(ext))};
-        EXPECT_EQ(ListadosRunner(ListadosOptions::parse(args)).run(), 0) << listing.join(' ').toStdString();
+        SCOPED_TRACE(listing.join(' ').toStdString());
+        EXPECT_EQ(ListadosRunner(ListadosOptions::parse(args)).run(), 0);
+        // Each run closes one window, so it adds one access row. Comparing with the snapshot taken
+        // just before this listing blames a stray write on the listing that made it.
+        const auto current = contents(path);
+        expectOnlyAccessRows(previous, current, 1);
+        previous = current;
     }
 
-    const auto after = contents(path);
-    for (const auto& [table, rows] : before) {
-        SCOPED_TRACE(table.toStdString());
-        if (table == QStringLiteral("ACCESO")) {
-            // Each run closes one window, so the access table grows by exactly the number of
-            // listings, and every row it held before must still be there unchanged.
-            EXPECT_EQ(after.at(table).size(), rows.size() + listings.size()) << "one access row per closed window";
-            for (const QString& row : rows)
-                EXPECT_TRUE(after.at(table).contains(row)) << "an earlier access row changed: " << row.toStdString();
-        } else {
-            // Every other table must match its earlier snapshot row for row.
-            EXPECT_EQ(after.at(table), rows);
-        }
-    }
+    // Over the whole run the access table grows by exactly the number of listings.
+    expectOnlyAccessRows(before, previous, listings.size());
 }
 
 } // namespace
